Name decoding accepts any compression pointer that targets an offset before the pointer itself, even when it leads back into the labels just read. RFC 1035 speaks of a prior occurrence of the name, and some deployments and fuzz builds should be able to insist on that. Please add a build option, `DNS_STRICT_NAME_POINTERS`, that makes such pointers fail with `InvalidCompressionPointer` when it is set to 1. The default must decode names exactly as today, and other numeric values should stop the build. The comment claiming that loops cannot occur is wrong and needs correcting.

The pointer branch of `DnsName::fromPacket` computes a 14-bit `target` and rejects it in two cases: when `target >= cursor`, where `cursor` is the offset of the pointer itself, and when `target < min_offset`. Anything else is followed. The only backward requirement is therefore relative to the pointer, not to the name or to the labels that lead up to the pointer.

That is weaker than the comment above the function suggests. It quotes "a prior occurrence" from RFC 1035 and concludes that loops cannot occur. However, labels are read forwards after a jump, so decoding can arrive at the same pointer again. What actually ends such a cycle is the cap `kMaxNamePointers`, which is 16, or probably the limit on the name length if the labels are long.

The smallest example is the four-byte packet 01 61 C0 00, decoded with `start` 0 and `min_offset` 0. The label "a" occupies offsets 0 and 1, and the pointer at offset 2 targets 0. Today 0 is below 2, so the pointer is followed, the label is read again, and the same pointer comes up again. On its seventeenth visit `pointers` equals 16 and the result is `CompressionLoop`. With the option set to 1, the first visit compares the target 0 with the start of the label run, which is also 0, and returns `InvalidCompressionPointer`.

A second example shows a packet that is accepted today. In 02 00 61 C0 01 the first label holds the two bytes 00 61, and the pointer at offset 3 targets offset 1, inside that label. The byte there is zero, so it reads as the root, and decoding succeeds with `consumed` equal to 3 - 0 + 2 = 5. No earlier name exists in that packet. Under the strict rule, target 1 is not below the run start 0, so the result is `InvalidCompressionPointer`.

The strict rule needs a precise reference point. Comparing every target with `start` would suffice for the first pointer but not for later ones: after a jump to a lower offset, labels and a pointer there could still form a cycle entirely below `start`. I therefore remember where the current run of labels began. This is `start` at first and the target of the latest pointer afterwards. Because each accepted target lies strictly below the previous run start, the run starts keep decreasing and no cycle is possible.

Ordinary compression is unaffected by this rule. For a name at offset 20 with a one-byte label and a pointer at 22 to offset 12, the target is below both 22 and 20, so both rules accept it. A pointer that is the very first byte of a name has an empty run before it, so `cursor` and the run start coincide and the two rules give the same answer. A chain of pointers that each lead to an earlier pointer works the same way.

I do not want to make the strict rule unconditional. It changes the error for the first packet and turns the second from a success into a failure. `readName` is used by the record parser, the resolver and the recursor cache, and the cache gives up on a message when a name fails to decode. A stricter decoder is therefore a decision for whoever builds the program, and the default value 0 keeps the present comparison with `cursor`.

A runtime argument would be the other obvious form, but `fromPacket` and the `PacketReader` constructor are declared in headers, and every place that creates a reader would have to carry the choice. A preprocessor option read by this one translation unit is enough, because the decoding loop lives entirely here. It defaults to 0 when the build does not define it, and an `#error` rejects numbers other than 0 and 1. An unknown word such as `yes` counts as 0 inside `#if`, but it still fails to compile where the constant is initialised, because it is no declared identifier.

I put the decision in a small `constexpr` function that takes the rule as an argument, rather than wrapping the comparison in `#if`. Both rules then compile in every build, and `static_assert` can check both of them, whichever one the option selects. This matters because a branch that is compiled only in rarely used configurations tends to break unnoticed. The chosen rule is a compile-time constant, so the default build should pay almost nothing beyond tracking one more offset.

The order of the checks stays as it is. The pointer test still comes before the cap, so a bad target on the seventeenth pointer is still reported as `InvalidCompressionPointer`. I keep the cap under the strict rule too: it no longer has cycles to stop there, but it still limits how long a legitimate chain may be. The lower bound `min_offset` also applies under both rules, so a pointer into the message header stays rejected when the reader is set up with 12. No new error value is needed, since `InvalidCompressionPointer` is already a documented failure of `readName`.

Two comments have to change with the code. The file's introduction says that pointers are followed anywhere before the current position, which is true only of the default. The comment on the function must stop claiming that backward pointers exclude loops, and should say what really ends a cycle under each rule.

The compile-time checks should pin a target before the name, one at the name's own start, one below `min_offset` and one at the pointer itself. The target at the name's start is the case that separates the two rules. Beyond that, a strict build is worth testing with the two packets above, and the default build should keep `CompressionLoop` for the first and success for the second. Any existing test that expects `CompressionLoop` for a self-referring name would see the other error in a strict build, so that still has to be checked before the option is switched on for the test suite.

@@ -2,19 +2,71 @@
  * Decodes names with compression pointers and implements PacketReader's bounded reads, each of
  * which checks has(n) before take(n) so that a failure leaves the position untouched. readName
  * hands the whole packet and the reader's position to DnsName::fromPacket. That function follows
- * pointers anywhere before the current position and reports how many bytes the name occupies at
- * its own place, so the reader can step over it.
+ * pointers to any place before the pointer itself and reports how many bytes the name occupies at
+ * its own place, so the reader can step over it. A build with DNS_STRICT_NAME_POINTERS set to 1
+ * follows only pointers to a place before the run of labels that they end.
  */
 #include "codec/reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option: which compression pointers a received name may hold. With 0, the default, a
+// pointer may target any offset before its own. With 1 it must target an offset before the run of
+// labels that it ends, so it cannot lead back into the labels just read; such a pointer is an
+// InvalidCompressionPointer. Only this file reads the option.
+#ifndef DNS_STRICT_NAME_POINTERS
+#define DNS_STRICT_NAME_POINTERS 0
+#endif
+#if DNS_STRICT_NAME_POINTERS != 0 && DNS_STRICT_NAME_POINTERS != 1
+#error "DNS_STRICT_NAME_POINTERS must be 0 or 1"
+#endif
+
 namespace dns {
 
+namespace {
+
+// Where a compression pointer may lead.
+enum class PointerRule {
+  before_pointer,  // to any offset before the pointer's own
+  before_run,      // to any offset before the run of labels that the pointer ends
+};
+
+constexpr PointerRule kPointerRule =
+    DNS_STRICT_NAME_POINTERS != 0 ? PointerRule::before_run : PointerRule::before_pointer;
+
+// Whether the pointer at `cursor` may lead to `target`. `run_start` is where the labels before the
+// pointer begin: the start of the name, or the target of the previous pointer. It never exceeds
+// `cursor`, so before_run accepts no target that before_pointer rejects.
+constexpr bool pointerAllowed(PointerRule rule, std::size_t target, std::size_t cursor,
+                              std::size_t run_start, std::size_t min_offset) noexcept {
+  const std::size_t limit = rule == PointerRule::before_run ? run_start : cursor;
+  return target >= min_offset && target < limit;
+}
+
+// Both rules are checked in every build, whichever one the option picks. The name starts at 20,
+// its pointer is at 22 and the header ends at 12.
+// To an earlier name: allowed by both.
+static_assert(pointerAllowed(PointerRule::before_pointer, 12, 22, 20, 12));
+static_assert(pointerAllowed(PointerRule::before_run, 12, 22, 20, 12));
+// To the name's own first label: only before_run rejects it.
+static_assert(pointerAllowed(PointerRule::before_pointer, 20, 22, 20, 12));
+static_assert(!pointerAllowed(PointerRule::before_run, 20, 22, 20, 12));
+// Into the header: rejected by both.
+static_assert(!pointerAllowed(PointerRule::before_pointer, 11, 22, 20, 12));
+static_assert(!pointerAllowed(PointerRule::before_run, 11, 22, 20, 12));
+// To the pointer itself: rejected by both.
+static_assert(!pointerAllowed(PointerRule::before_pointer, 22, 22, 20, 12));
+static_assert(!pointerAllowed(PointerRule::before_run, 22, 22, 20, 12));
+
+}  // namespace
+
 // RFC 1035 4.1.4. A loop, not recursion; every pointer must point strictly
-// backwards from its own position (RFC 1035: "a prior occurrence"), so loops
-// cannot occur, and the pointer cap bounds long chains anyway. The packet bound
+// backwards from its own position. Labels are read forwards again after a jump,
+// so that alone does not exclude a cycle: the pointer cap or the name length
+// ends it. Under PointerRule::before_run (RFC 1035: "a prior occurrence") each
+// run of labels starts before the previous one, so no cycle can occur, and the
+// pointer cap only bounds long chains. The packet bound
 // is checked before the name length, so a truncated overlong label reports
 // PacketTooShort.
 Result<DecodedName> DnsName::fromPacket(std::span<const std::uint8_t> packet, std::size_t start,
@@ -23,6 +75,8 @@
   // cursor walks labels and follows pointers; out_len counts the bytes already copied into the
   // name's storage.
   std::size_t cursor = start;
+  // Where the current run of labels began: the name's start, then the target of the last pointer.
+  std::size_t run_start = start;
   std::size_t out_len = 0;
   bool jumped = false;
   unsigned pointers = 0;
@@ -38,13 +92,14 @@
         // 20 + 2 = 4, and the jump to offset 12 does not change it.
         if (!jumped) out.consumed = cursor - start + 2;
         const std::size_t target = (std::size_t{b & 0x3Fu} << 8) | packet[cursor + 1];
-        if (target >= cursor || target < min_offset) {
+        if (!pointerAllowed(kPointerRule, target, cursor, run_start, min_offset)) {
           return std::unexpected(Error::InvalidCompressionPointer);
         }
         if (pointers == kMaxNamePointers) return std::unexpected(Error::CompressionLoop);
         ++pointers;
         jumped = true;
         cursor = target;
+        run_start = target;
         break;
       }
       case 0x40:
